The file watch tests can hide the failures they exist to catch. If the window loses its selection after reading the file again, the test program crashes instead of failing. If the other program cannot make its rename, the test carries on and fails later for a misleading reason. The window's own rename is never confirmed, so the claim that it passes unremarked can hold without any change having been made. A refused save is judged by its message, not by the file. Each of these should fail where it goes wrong, with a readable cause.

These tests have to distinguish a window that follows its file correctly from one that does not. In four places a broken window, or a broken setup step, gives a crash, a misleading second failure or a quiet pass. I want each of these to end as an ordinary failed check at the step that went wrong.

The clearest defect is the selection check. It evaluates h.list(1)->currentItem()->text(), and currentItem() is null when no row is current. Losing the current row is exactly what a careless refill of the list would do, so the regression this test is named after would dereference a null pointer and end the whole program. For a kept selection the expression gives "say hello" and passes. For a lost one there is no comparison at all, and any later test in the program does not run either.

I put this lookup into a small helper, selected, which returns the current text, or "(nothing selected)" when there is no current item. With a kept selection the comparison is still "say hello" against "say hello". With a lost one it is "(nothing selected)" against "say hello", which QCOMPARE prints. I considered a separate QVERIFY on the pointer before the comparison, but I also want to check the selection before the other program acts, in both tests. GuiHome::select does its own check with QVERIFY2 inside a member function, so a failure there does not stop the test that called it.

renameElsewhere has the same trait. QVERIFY returns only from the function it stands in, so when the other session cannot open the file, the helper returns and the test goes on. It then waits in QTRY_VERIFY for a change that nobody made, until that times out and records a second failure. The second failure reads as if the window had missed a change, although the cause lies in the setup.

The helper therefore returns a QString: empty when the command is renamed, otherwise the step that failed, followed by the texts the other program showed. Each caller compares the result with QString(), and a null and an empty QString compare equal, so success passes. If opening fails, the result starts with "the other program did not open the file", and the calling test stops there. A plain bool would stop the test too, but it would throw away what the quiet prompter recorded, which is the best clue to a refused rename. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call. I also have the helper check that its temporary folder is valid, since the other session's home lives there.

The third weakness is a negative check with no proven premise. The first test prepares the answer "path keys now", triggers commandrename, waits 700 ms and verifies that the window did not say it read the file again. If the action did nothing, that would hold just as well. I make the test wait until the list contains "path keys now" and verify that "path keys" is gone. Only then does the quiet period begin. The number of prompts is taken just before the wait and compared after it, so a message box about the window's own change fails the test too, not only a status line.

I count prompts from after the rename because the rename itself asks for the new name, and the prompter records that question. Requiring no prompts at all would be wrong. Once the other program's change is shown, I check for "path keys now" a second time. The list then comes from the file as the other program left it, so the name is there only if the window's rename had reached the file. This ties the two halves of the test together without a further session.

The last gap is in the second test. After the click on savechanges it compares the message with ChangedByAnotherProgram and looks for "script that" in the list. A save that shows the refusal and writes over the file anyway could get past the message check. I read the bytes of the file before the click, verify that they are not empty, and compare them again afterwards. Comparing bytes needs no assumption about how the store represents a body. The emptiness check matters because contentOf returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal.

I leave the message count after the refused save alone. The program probably shows just the refusal, but that still has to be checked, and the text of the last message is what this test is about. For the same reason I do not require the read-again status line to appear exactly once, since a file watcher may well signal more than once for one replacement.

The includes change slightly. contentOf needs QFile, and the existing std::find should have algorithm included directly instead of arriving through another header. The existing checks all stay, though those inside renameElsewhere now take effect in the calling test. What matters in a run is that both tests still pass with the present program, and that a lost selection shows up as a comparison failure with both texts printed.

@@ -9,6 +9,10 @@
 #include "ops/Workspace.h"
 #include "ui/Texts.h"
 
+#include <QFile>
+
+#include <algorithm>
+
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
 
@@ -16,20 +20,41 @@
 
 const ops::Place kGlobal{"Global Commands", "Global Commands"};
 
-// Another program, over a home folder of its own, renames a command of the file.
-void renameElsewhere(const fs::path& file, const std::string& from, const std::string& to) {
+// Another program, over a home folder of its own, renames a command of the file. Returns what
+// kept it from doing so, with what that program said; empty when the command is renamed.
+[[nodiscard]] QString renameElsewhere(const fs::path& file, const std::string& from, const std::string& to) {
     QTemporaryDir elsewhere;
+    if (!elsewhere.isValid()) return QStringLiteral("no temporary folder for the other program");
     ScriptedPrompter quiet;
     SystemClock clock;
+    const auto failed = [&quiet](const char* step) {
+        QString why = QString::fromLatin1(step);
+        for (const auto& shown : quiet.shown) why += QStringLiteral("; it said: ") + qs(shown.text);
+        return why;
+    };
     Session other(os::pathFrom(elsewhere.path().toStdString()) / "home", quiet, clock);
-    QVERIFY(other.open(file).success);
+    if (!other.open(file).success) return failed("the other program did not open the file");
     ops::Workspace ws(other, clock);
-    QVERIFY(ops::RenameCommand(ws, kGlobal, from, to).run().isDone());
+    if (!ops::RenameCommand(ws, kGlobal, from, to).run().isDone())
+        return failed("the other program did not rename the command");
+    return {};
 }
 
 bool toldReadAgain(const GuiHome& h) {
     const auto& lines = h.prompter.statusLines;
     return std::find(lines.begin(), lines.end(), std::string(ui::texts::FileChangedReadAgain)) != lines.end();
+}
+
+// The selected entry of the Commands list; a lost selection is a text that no command has.
+QString selected(const GuiHome& h) {
+    const auto* item = h.list(1)->currentItem();
+    return item ? item->text() : QStringLiteral("(nothing selected)");
+}
+
+// The bytes of the file as they are on disk; empty when it cannot be read.
+QByteArray contentOf(const fs::path& file) {
+    QFile in(qs(os::pathText(file)));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,14 +75,21 @@
     h.select(1, "path keys");
     h.prompter.answers = {"path keys now"};
     h.action("commandrename")->trigger();
+    QTRY_VERIFY(h.items(1).contains(QStringLiteral("path keys now")));
+    QVERIFY(!h.items(1).contains(QStringLiteral("path keys")));
+    const auto shown = h.prompter.messageCount(); // the question for the new name among them
     QTest::qWait(700);
+    QCOMPARE(h.prompter.messageCount(), shown);
     QVERIFY(!toldReadAgain(h));
 
     h.select(1, "say hello");
-    renameElsewhere(file, "script it", "script that");
+    QCOMPARE(selected(h), QStringLiteral("say hello"));
+    QCOMPARE(renameElsewhere(file, "script it", "script that"), QString());
     QTRY_VERIFY(h.items(1).contains(QStringLiteral("script that")));
     QVERIFY(!h.items(1).contains(QStringLiteral("script it")));
-    QCOMPARE(h.list(1)->currentItem()->text(), QStringLiteral("say hello"));
+    // The window's own change was in the file that was read again.
+    QVERIFY(h.items(1).contains(QStringLiteral("path keys now")));
+    QCOMPARE(selected(h), QStringLiteral("say hello"));
     QCOMPARE(h.body(), QStringLiteral("hello\nworld"));
     QVERIFY(toldReadAgain(h));
     QVERIFY(h.session->store().findUser(kGlobal.program, kGlobal.scope, "script that"));
@@ -68,9 +100,10 @@
     auto b = standardFile();
     const auto file = h.open(b);
     h.select(1, "say hello");
+    QCOMPARE(selected(h), QStringLiteral("say hello"));
     h.child<QPushButton>("modify")->click();
     h.child<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("mine"));
-    renameElsewhere(file, "script it", "script that");
+    QCOMPARE(renameElsewhere(file, "script it", "script that"), QString());
     QTRY_VERIFY(h.prompter.messageCount() > 0);
     QCOMPARE(h.prompter.last().text, std::string(ui::texts::FileChangedWhileEditing));
     QCOMPARE(h.prompter.last().title, os::pathText(file));
@@ -83,8 +116,12 @@
     QVERIFY(!toldReadAgain(h));
 
     // A file of its own is changed by another program, not by a tool of Dragon's.
+    const auto before = contentOf(file);
+    QVERIFY(!before.isEmpty());
     h.child<QPushButton>("savechanges")->click();
     QCOMPARE(h.prompter.last().text, std::string(ops::texts::ChangedByAnotherProgram));
+    // Refused means that nothing was written over the other program's version.
+    QCOMPARE(contentOf(file), before);
     QVERIFY(h.items(1).contains(QStringLiteral("script that")));
 }
 
